A frame hook that throws is logged on every frame in which it fails. One hook with a lasting fault therefore writes the same error line at frame rate and buries the rest of the log.

A hook that keeps failing with the same text should be logged at its first failure, with today's wording, and after that only as an occasional reminder giving the number of repeats. A different failure text should be logged at once. When a hook succeeds after repeated failures, one informational line should say so. Initialising the engine again should start this afresh. Failing hooks must still run every frame.

At present `AddHook` wraps the caller's function in a lambda that catches whatever it throws and passes a line to `Debug::LogError`. The wrapper keeps no memory of earlier runs, so it treats the thousandth identical failure like the first. `Raise` then calls every hook that has not been removed, once per pass. A fault that does not go away, such as a missing device or a broken resource, therefore becomes one error line per frame.

Take a hook that throws `std::runtime_error("no device")` on each of 1200 consecutive frames. Today that gives 1200 copies of "[Engine] A frame hook failed: no device". `Application` sets the default frame rate at 60, so this is about twenty seconds of running. With the new behaviour the same run gives two lines. The first failure is logged exactly as now, and the 600th repeat, which falls on frame 601, is logged with " (600 repeats)" appended.

To do this, something has to remember the last failure of each hook. The natural place is `PhaseHooks::Hook`, which already holds per-hook state in `removed`. I move the try block out of the `AddHook` lambda into a `RunGuarded` member, because the lambda would otherwise need mutable state of its own that nothing outside it could reset. `AddHook` then only stores the function and builds the id, and the id arithmetic stays as it is. An empty `std::function` still throws when it is called, and that is still caught.

I considered removing a hook after several failures, but that would turn a temporary fault into a permanent one, and the owner would still hold an id for a hook that no longer runs. I also considered a limit shared by all hooks, but then one noisy hook could hide the first failure of another. Keeping the text per hook avoids both problems, and a failing hook still gets its call on every frame.

Comparing the complete message is deliberate. If "no device" becomes "device busy", the new text is logged immediately and the count starts again from zero. The cost is that a message containing a changing value, such as a frame number, never matches the previous one and is logged each time, as it is today. I accept that, because guessing which parts of a message matter would risk hiding a new fault. A change of text also drops the unreported count of the old failure, which is a small loss, since the old failure itself is already in the log.

The end of a fault matters as well, because silence would otherwise mean either that the hook works or that its repeats are being held back. When a run succeeds and `repeats` is above zero, an informational line gives the total. Three identical failures followed by a success produce one error line and then "[Engine] A frame hook works again after 3 failures". A single failure followed by a success produces only its error line, as now, because nothing was held back. A hook that fails on every other frame is also logged each time, since every success clears the remembered text.

Two lifetime questions need care. A hook may remove itself and then throw, and `RunGuarded` then still writes to its `Hook`. That is safe because `Remove` only marks the entry while `raising` is above zero, and the deque keeps its elements in place when hooks are added. The other question is a restart: the engine's contract says hooks survive `Shutdown`, so a remembered failure would carry over into the next run and suppress its first report. `Initialize` therefore clears the text and the count for every hook. Successful runs that do not follow repeated failures do no string building, so the normal frame path gains no allocations.

A test should use a `LogCapture` and a hook that throws a fixed text. It should pin one line after a few frames, a second line with the repeat count at the 600th repeat, and an immediate line when the text changes. It should also check the line after a success, the fresh report after the engine is initialised again, and that a second hook in the same phase keeps running throughout.

@@ -22,6 +22,10 @@
 
 constexpr int kPhaseCount = 4;
 
+// A hook that keeps failing with the same text is logged at its first failure, then once per this
+// many repeats.
+constexpr int kFailureLogInterval = 600;
+
 // The hooks of one phase, raised every display frame without copying them. A hook may add or
 // remove hooks, itself included, while the phase runs: one added is first run next frame, one
 // removed is not run after its removal and is only dropped once the phase is over, so a hook that
@@ -31,6 +35,38 @@
         int id;
         std::function<void()> run;
         bool removed = false;
+        std::string failure;  // the text of the last run's failure; empty if it succeeded
+        int repeats = 0;      // failures with that text since it was first logged
+
+        // A failing hook is logged; the other hooks and the frame go on.
+        void RunGuarded() {
+            try {
+                run();
+            } catch (const std::exception& e) {
+                Failed(std::string("[Engine] A frame hook failed: ") + e.what());
+                return;
+            } catch (...) {
+                Failed("[Engine] A frame hook failed");
+                return;
+            }
+            if (repeats > 0) {
+                Debug::Log("[Engine] A frame hook works again after " + std::to_string(repeats + 1) + " failures");
+            }
+            ForgetFailure();
+        }
+        void Failed(std::string message) {
+            if (message != failure) {
+                failure = std::move(message);
+                repeats = 0;
+                Debug::LogError(failure);
+            } else if (++repeats % kFailureLogInterval == 0) {
+                Debug::LogError(failure + " (" + std::to_string(repeats) + " repeats)");
+            }
+        }
+        void ForgetFailure() {
+            failure.clear();
+            repeats = 0;
+        }
     };
     std::deque<Hook> hooks;
     int nextId = 1;
@@ -55,7 +91,7 @@
         const std::size_t count = hooks.size();
         ++raising;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!hooks[i].removed) hooks[i].run();  // each hook guards itself (AddHook)
+            if (!hooks[i].removed) hooks[i].RunGuarded();
         }
         if (--raising > 0 || !anyRemoved) return;
         std::erase_if(hooks, [](const Hook& h) { return h.removed; });
@@ -80,6 +116,10 @@
 void Engine::Initialize(const Clock& clock) {
     MainThread::Bind();
     Time::Reset(&clock);
+    // Hooks outlive a shutdown; what they logged in an earlier run does not count in this one.
+    for (PhaseHooks& phase : TheHooks().phases) {
+        for (PhaseHooks::Hook& hook : phase.hooks) hook.ForgetFailure();
+    }
 }
 
 void Engine::Shutdown() {
@@ -112,17 +152,7 @@
 
 int Engine::AddHook(FramePhase phase, std::function<void()> hook) {
     int index = static_cast<int>(phase);
-    // A failing hook is logged; the other hooks and the frame go on.
-    auto guarded = [hook = std::move(hook)] {
-        try {
-            hook();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("[Engine] A frame hook failed: ") + e.what());
-        } catch (...) {
-            Debug::LogError("[Engine] A frame hook failed");
-        }
-    };
-    return TheHooks().phases[index].Add(std::move(guarded)) * kPhaseCount + index;
+    return TheHooks().phases[index].Add(std::move(hook)) * kPhaseCount + index;
 }
 
 void Engine::RemoveHook(int id) {
